Progress blocks are silently ignored when ffmpeg gives the output time only as the `out_time` clock, as older releases do, and leaves out `out_time_us`. `$VIDEOCONVERTER_FFMPEG` can point at any ffmpeg, so a whole conversion can run without a status line, and `last()` stays empty. Please report such a block too, with its time read from a clock such as `00:01:23.456000`, and treat a negative clock as 0 seconds. A block that carries `out_time_us` must give the same result as today, and a block whose `out_time` is missing, `N/A` or malformed should still be skipped.

`block()` decides whether a progress block is worth reporting by looking at two keys. It finds `out_time` in `values_` and reads `out_time_us` through `number()`, then returns early if `out_time` is absent, if it is "N/A", or if `out_time_us` gave no number. The seconds in the `Status` come only from `out_time_us`, so the `out_time` text serves purely as a check and its content is never used.

That is the gap. The two keys carry the same time, one as a clock and one as a microsecond count, but a block with a perfectly good clock is thrown away when the count is missing. Older ffmpeg releases write `out_time` without `out_time_us`, and the program to run can be chosen through `$VIDEOCONVERTER_FFMPEG`, so such a binary is a legitimate setup. With one, every block takes the early return: `writer_.write(status)` is never reached and `last_` is never assigned. Nothing fails; the progress just is not there.

Take a block with `out_time=00:01:23.456000`, `frame=2086` and no `out_time_us`. Today `number()` does not find the key and gives nullopt, `!micros` is true, and the function returns before a `Status` exists. With the clock as a fallback, the text becomes 83 whole seconds times 1e6 plus 456000, which is 83456000 microseconds. The existing division by 1e6 then gives 83.456 seconds, and the block is reported with its frame count like any other.

I want `out_time_us` to keep priority whenever the key is present, and I test for presence rather than for a readable number. If a block says `out_time_us=N/A` next to a readable clock, it is skipped today. Falling back there would change the result for a block that ffmpeg itself marked as having no time. The new source is therefore consulted only when the key is absent, and blocks that have the key behave exactly as before.

There is a tempting third source, `out_time_ms`, which older releases also write. Its name says milliseconds, but ffmpeg puts microseconds in it, so using it would mean relying on a misnamed key that could one day be corrected. The clock has no such ambiguity, and `block()` already insists on having it. I leave `out_time_ms` alone and say why in a comment, because the next reader will probably wonder.

The program already has `clockSeconds()`, declared in a header that `Child.h` pulls in. It is described as reading "00:01:23", "83" or "83.5", which are the forms a user types in an option. The progress clock has six decimals after the seconds and may start with a minus sign, and that description promises neither. It also accepts a bare number, which is not a form `out_time` takes. Whether it copes with the fraction would have to be checked in its implementation, so I prefer a small strict reader beside `number()` that knows this one format.

`strtod`, which `number()` uses, is not a good base for the clock fields. It skips leading blanks and accepts signs, exponents and hexadecimal, so odd text could slip through as a time. I read plain digit runs instead: any non-empty run for the hours, exactly two digits for the minutes and for the seconds, both at most 59, and then an optional fraction. Text left over after that makes the whole value unusable. Hours stay unbounded because a long recording can pass 99.

I have the reader return microseconds rather than seconds. The clock's six decimals match the resolution of `out_time_us`, so both sources give the same whole number, and a double holds whole numbers of this size exactly. Both then go through the one division already in `block()`. If I added a fractional second to whole seconds instead, the two routes could differ in the last bit and occasionally round differently when printed. The fraction is padded with zeros or cut to six digits, so ".5" means 500000 microseconds and not 5.

Negative times need the sign handled apart from the fields. For `out_time=-00:00:00.021333` the hours field is zero, so a sign attached to the hours would be lost and the result would be a small positive time. Taking the minus off first and negating the total gives -21333. The existing check `*micros > 0` then turns that into 0 seconds, just as it does for a negative `out_time_us`. The comment above that line names only `out_time_us`, so it has to be widened to cover both keys.

The choice of source goes into a helper, `outputMicros`, that holds the checks on `out_time` now spelled out in `block()`. `block()` is then left with a single question, whether there is a time at all. Absence and "N/A" still rule the block out first, including when `out_time_us` holds a number. I keep that order on purpose: accepting a block without `out_time` would be a different change in behaviour, and nothing here needs it.

Both `number()` and the new helper take the same map, whose type is long enough to wrap the signature. An alias, `Values`, in the unnamed namespace keeps the two readable. It names exactly the type of the map that is passed in today, so the calls to `number()` need no change, and the class declaration is untouched. The comment at the top of the file describes how `block()` builds its `Status`, so it should also say where the time comes from.

The visible consequence for callers is limited to blocks that used to vanish. They now produce a status line, and `last()` holds a value after them. Code that takes an empty `last()` to mean that ffmpeg reported no time gets a more accurate answer with an older binary. Malformed clocks such as `00:75:00.000000` or `12:34` are skipped and leave `last()` as it was, which is also what happens to them today when `out_time_us` is missing.

A test should feed a block with only the clock and expect `last()->seconds` to be 83.456 for the example above, and compare it with a block giving `out_time_us=83456000`. It should also pin the negative clock at 0, the priority of `out_time_us` when the two keys disagree, and the skipping of `out_time_us=N/A` beside a valid clock. Finally, "N/A" and a malformed clock without the microsecond key should leave `last()` unchanged.

@@ -3,8 +3,9 @@
  * lines. ProgressReader::feed keeps any unfinished line in pending_ and hands each complete line
  * to line(), which stores key=value pairs in values_ until a "progress" key closes the block.
  * block() then builds a Status from those values, sends it to the StatusWriter and keeps it as
- * last(). StatusWriter redraws a single line ending in a lone CR, and finish() adds the newline
- * only while a line is open.
+ * last(). The time comes from out_time_us, or from the out_time clock when a block lacks that
+ * key, as with older ffmpeg releases. StatusWriter redraws a single line ending in a lone CR, and
+ * finish() adds the newline only while a line is open.
  */
 #include "StatusLine.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
+// The key=value pairs of one progress block.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 // Reads the key's value as a double; an absent key or a value with no leading number, such as
 // "N/A", gives nullopt, while "12kB" still gives 12.
-std::optional<double> number(const std::map<std::string, std::string, std::less<>>& values,
-                             std::string_view key) {
+std::optional<double> number(const Values& values, std::string_view key) {
     const auto it = values.find(key);
     if (it == values.end())
         return std::nullopt;
@@ -30,6 +33,69 @@
     if (end == begin)
         return std::nullopt;
     return value;
+}
+
+// Takes `mark` off the front of text; false, with text unchanged, when it does not start so.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off text and returns them, empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+double digitsValue(std::string_view digits) {
+    double value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads an out_time clock such as "00:01:23.456000", with a minus in front when negative, as
+// microseconds; text of any other form gives nullopt.
+std::optional<double> clockMicros(std::string_view text) {
+    const bool negative = takeMark(text, '-');
+    const std::string_view hours = takeDigits(text);
+    if (hours.empty() || !takeMark(text, ':'))
+        return std::nullopt;
+    const std::string_view minutes = takeDigits(text);
+    if (minutes.size() != 2 || digitsValue(minutes) > 59 || !takeMark(text, ':'))
+        return std::nullopt;
+    const std::string_view seconds = takeDigits(text);
+    if (seconds.size() != 2 || digitsValue(seconds) > 59)
+        return std::nullopt;
+    std::string fraction;
+    if (takeMark(text, '.'))
+        fraction = takeDigits(text);
+    if (!text.empty())
+        return std::nullopt;
+    // Six digits make the fraction a count of microseconds: "5" becomes "500000".
+    fraction.resize(6, '0');
+    const double whole =
+        digitsValue(hours) * 3600 + digitsValue(minutes) * 60 + digitsValue(seconds);
+    const double micros = whole * 1e6 + digitsValue(fraction);
+    return negative ? -micros : micros;
+}
+
+// The block's output time in microseconds; nullopt when out_time is absent or "N/A", or when the
+// key that gives the time cannot be read. The clock counts only in a block without out_time_us.
+// out_time_ms is not used: despite its name, ffmpeg writes microseconds there.
+std::optional<double> outputMicros(const Values& values) {
+    const auto clock = values.find("out_time");
+    if (clock == values.end() || clock->second == "N/A")
+        return std::nullopt;
+    if (values.contains("out_time_us"))
+        return number(values, "out_time_us");
+    return clockMicros(clock->second);
 }
 
 } // namespace
@@ -103,11 +169,9 @@
 }
 
 void ProgressReader::block() {
-    const auto outTime = values_.find("out_time");
-    const std::optional<double> micros = number(values_, "out_time_us");
-    // Blocks with no usable time, where out_time is "N/A" or out_time_us is not a number, are not
-    // reported and leave last() unchanged.
-    if (outTime == values_.end() || outTime->second == "N/A" || !micros)
+    const std::optional<double> micros = outputMicros(values_);
+    // Blocks with no usable time are not reported and leave last() unchanged.
+    if (!micros)
         return;
     Status status;
     if (const std::optional<double> frame = number(values_, "frame"))
@@ -115,7 +179,7 @@
     status.fps = number(values_, "fps").value_or(0);
     status.q = number(values_, "q").value_or(0);
     status.sizeBytes = number(values_, "total_size");
-    // A negative out_time_us is reported as 0 seconds.
+    // A negative time, from out_time_us or from the clock, is reported as 0 seconds.
     status.seconds = *micros > 0 ? *micros / 1e6 : 0;
     status.kbitsPerSecond = number(values_, "bitrate");
     writer_.write(status);
